The header promises that linking removes whatever stands at the target name first, but the linking tests only ever put a directory there, which is the case where linking fails. A regression that wrote through an old link, or failed on an ordinary file, would pass unnoticed. Please cover targets that are already taken: regular files, one of them without permissions, a file with a second hard link, and links to a directory, to the source and to nothing. Also cover a failed input link leaving the answer file alone, and a file that a read-only directory protects from removal.

The contract of replace_with_link is that the target name ends up as a symbolic link whose contents are the source name, with whatever stood there removed first. The cases that put something at the target use a directory: `001.dat/` for replace_with_link and `001.ans/` for link_test. Both expect a refusal. The successful half of the contract, where something is in the way and really is replaced, has no case of its own, although renumbering a directory a second time depends on it.

The mistakes that such a gap hides are easy to name. Code that opened the target and wrote to it, or that resolved the target before removing it, would still report a directory correctly and would still create links in an empty directory. It would only go wrong when the target is a file or an existing link, and then it could damage a source test. So I want the new cases to compare the whole tree afterwards, not just the returned bool.

For regular files I start from `001.dat 001.ans:0 301` and call link_test(301, 1). The expected tree is `001.dat->301.dat 001.ans->301.ans 301`. The answer file has mode 000 because removing a name depends on the directory's permissions and not on the file's, so an implementation that needs to open the file first would fail here for an ordinary user. Both files of test 301 are in the tree, so any change to their contents shows up in tree_difference, since describe gives each file its own name as contents.

Existing links need three variants, because each catches a different way of following the link. With `001.dat->sub`, code that follows the link sees a directory and may refuse or create the new link inside it. With `002.dat->301.dat`, the link already names the source, and following it would remove or overwrite the source. With `003.dat->gone`, an existence check that follows links sees nothing, and the creation then collides with the dangling link. All three targets should become links to `301.dat`, while `301.dat` and `sub/` stay as they are. I stream the target name into the assertion so that a failure in the loop says which variant broke.

A hard link deserves a separate case. With `001.dat 007.dat=001.dat`, both names share one file. Replacing `007.dat` must only drop that name, so `001.dat` has to keep its contents. Truncating the target before replacing it would pass a check on `007.dat` alone, but it would empty `001.dat`, and the tree comparison catches that.

On the failure side, FailedAnswerPairKeepsInputLink fixes what happens when the second link of the pair fails. The mirror case is missing. The header says that link_test reports at the first link that was not made, so with `001.dat/ 001.ans` I expect exit status 1, the single line `cannot remove 001.dat: Is a directory`, and an unchanged tree. If link_test carried on to the answer, `001.ans` would turn into a link and leave half a test renumbered, and the comparison would show it.

The last gap is a removal that is refused for lack of permission. AbsentTargetThatCannotBeCreatedIsALinkFailure makes the working directory read-only, but the target is absent there, so link_test(301, 1) gives `cannot link 301.dat->001.dat: Permission denied`. With `001.dat 001.ans` already in the same read-only directory, the removal itself is refused, so the line should be `cannot remove 001.dat: Permission denied` and both files should remain. This wording is an inference: the directory case shows the `cannot remove` form, and the absent-target case shows the text of the permission error. The two cases together pin down that the message names the step that failed.

That new case needs the same setup as the absent-target one: set mode 0555 on the working directory, call become_unprivileged, then link and exit. I would rather move these three steps into one helper next to exit_by than repeat the block inside a second EXPECT_EXIT. The existing check keeps its exit status and its exact message. The steps still run inside the EXPECT_EXIT statement, which matters because become_unprivileged is meant for a child of the test. The mode change does outlast the child, but mode 0555 still lets the parent read the tree, and ScratchDir removes read-only directories too.

I considered one large table of starting and expected trees, but the failure cases need a child process and an exact stderr text, while the successes can run directly. Separate tests with descriptive names fit the surrounding style better and say at once which promise is broken. I leave checks on stderr out of the successful cases, because the header only describes what is written when a link is not made.

@@ -36,6 +36,15 @@
 	std::exit(linked ? 0 : 1);
 }
 
+// Makes the working directory read-only, links one test in it as an ordinary
+// user, and ends the process by the outcome.
+[[noreturn]] void exit_by_linking_in_read_only_directory(int source_number, int target_number)
+{
+	fs::permissions(".", static_cast<fs::perms>(0555));
+	become_unprivileged();
+	exit_by(link_test(source_number, target_number));
+}
+
 TEST_F(Linking, NamesAreZeroPaddedToThreeDigitsOrWrittenInFull)
 {
 	EXPECT_TRUE(link_test(301, 1));
@@ -50,12 +59,48 @@
 		  "");
 }
 
+TEST_F(Linking, FilesAtBothTargetsAreReplaced)
+{
+	make_tree(scratch.path, describe("001.dat 001.ans:0 301"));
+	EXPECT_TRUE(link_test(301, 1));
+	EXPECT_EQ(tree_difference(describe("001.dat->301.dat 001.ans->301.ans 301"),
+				  read_tree(scratch.path)),
+		  "");
+}
+
+TEST_F(Linking, LinkAtTargetIsReplacedAndWhatItNamesIsKept)
+{
+	// The links name a directory, the source itself and nothing.
+	make_tree(scratch.path, describe("001.dat->sub 002.dat->301.dat 003.dat->gone 301.dat sub/"));
+	for (const char *target : {"001.dat", "002.dat", "003.dat"})
+		EXPECT_TRUE(replace_with_link("301.dat", target)) << target;
+	EXPECT_EQ(tree_difference(describe("001.dat->301.dat 002.dat->301.dat 003.dat->301.dat "
+					   "301.dat sub/"),
+				  read_tree(scratch.path)),
+		  "");
+}
+
+TEST_F(Linking, OtherHardLinkOfFileAtTargetIsKept)
+{
+	make_tree(scratch.path, describe("001.dat 007.dat=001.dat"));
+	EXPECT_TRUE(replace_with_link("301.dat", "007.dat"));
+	EXPECT_EQ(tree_difference(describe("001.dat 007.dat->301.dat"), read_tree(scratch.path)), "");
+}
+
 TEST_F(Linking, DirectoryAtTargetIsReportedAndKept)
 {
 	make_tree(scratch.path, describe("001.dat/"));
 	EXPECT_EXIT(exit_by(replace_with_link("301.dat", "001.dat")), ExitedWithCode(1),
 		    testing::StrEq("cannot remove 001.dat: Is a directory\n"));
 	EXPECT_EQ(tree_difference(describe("001.dat/"), read_tree(scratch.path)), "");
+}
+
+TEST_F(Linking, FailedInputPairLeavesAnswerAlone)
+{
+	make_tree(scratch.path, describe("001.dat/ 001.ans"));
+	EXPECT_EXIT(exit_by(link_test(301, 1)), ExitedWithCode(1),
+		    testing::StrEq("cannot remove 001.dat: Is a directory\n"));
+	EXPECT_EQ(tree_difference(describe("001.dat/ 001.ans"), read_tree(scratch.path)), "");
 }
 
 TEST_F(Linking, FailedAnswerPairKeepsInputLink)
@@ -70,16 +115,19 @@
 {
 	// The directory is read-only, so the removal finds no entry and the
 	// creation is refused.
-	EXPECT_EXIT(
-		{
-			fs::permissions(".", static_cast<fs::perms>(0555));
-			become_unprivileged();
-			exit_by(link_test(301, 1));
-		},
-		ExitedWithCode(1), testing::StrEq("cannot link 301.dat->001.dat: Permission denied\n"));
+	EXPECT_EXIT(exit_by_linking_in_read_only_directory(301, 1), ExitedWithCode(1),
+		    testing::StrEq("cannot link 301.dat->001.dat: Permission denied\n"));
 	EXPECT_EXIT(exit_by(replace_with_link("301.dat", "gone/001.dat")), ExitedWithCode(1),
 		    testing::StrEq("cannot link 301.dat->gone/001.dat: No such file or directory\n"));
 	EXPECT_EQ(tree_difference({}, read_tree(scratch.path)), "");
 }
 
+TEST_F(Linking, FileThatCannotBeRemovedIsReportedAndKept)
+{
+	make_tree(scratch.path, describe("001.dat 001.ans"));
+	EXPECT_EXIT(exit_by_linking_in_read_only_directory(301, 1), ExitedWithCode(1),
+		    testing::StrEq("cannot remove 001.dat: Permission denied\n"));
+	EXPECT_EQ(tree_difference(describe("001.dat 001.ans"), read_tree(scratch.path)), "");
+}
+
 } // namespace
